The watch service tests open a single working copy in their fixture, let its upload succeed every time, and keep only the result code of each report. A mix-up between items, or a failed upload that quietly counts as done, could cost a user an edit without these tests noticing. Extend them to cover a batch touching several items, one of which fails and is sent again with the next batch, a suspended item beside an active one, and a copy opened again with a new record. Reports should also be checked for the path and item they name.

The service decides which working copies go back to the server, so its most important promise is that each changed copy goes up under its own item and that a failure is not forgotten. The present fixture can say little about either. `SetUp` registers one copy, `7/a.txt`, and its uploader always stores the new SHA-1 in the item and returns 0.

The reporter is the weakest part. It leaves the path parameter and the `CairnInfo` parameter unnamed and pushes only `code` into a `std::vector<int>`. The first test then compares that vector with `{0}`. If the service told the interface program about the wrong path, or about another item's record, that comparison would still hold.

The contract I can lean on is the one `ChangeMonitorService` documents. A copy whose SHA-1 differs from its record's is uploaded, and a copy is checked at most once per batch. The reporter is told after every upload back, whatever its result, and a suspended item's changes are ignored. Registering a path again replaces the record. These statements are about several items or about failing uploads, which is what the fixture lacks.

I start with what a report keeps. It becomes a tuple of path, code and xid, so one comparison covers all three, and the test framework prints a tuple readably when the comparison fails. I leave the SHA-1 of the reported item out. The interface does not say whether the reporter sees the record before or after the upload's change, and a test should not settle that by accident.

I collect the reports in a `std::multiset` rather than a vector. The monitor hands over its paths in ascending order, but nothing promises that the uploads of one batch follow that order, so a test over two items should not depend on it. A multiset still counts duplicates, so a second report for the same upload makes the comparison fail. A plain `std::set` would hide exactly that mistake.

For failures, the uploader looks the path up in a `failures` map and returns the code found there before it touches `item->sha1`. That order matters, because a failed upload has sent nothing and must leave the record describing the old contents. The alternative is to call `SetUploader` again in each test that needs a failure, but that would repeat the recording of `uploads` and the digest update. With an empty map the fixture's uploader behaves as it does now.

Further copies need a folder, a file, a matching record and a registration, which `SetUp` currently does inline. I move that into a helper, `Open`, and let `SetUp` use it for item 7 as well. The present registration deliberately passes `7//./a.txt` while the batches name `7/a.txt`, which checks that the spelling of a path is normalised. `Open` keeps that spelling for every copy it registers, so this coverage is not lost.

The main new case puts three items into one batch. Item 6 has a changed copy whose upload returns 5, item 7 has a changed copy that succeeds, and item 9 is unchanged and touched only by a temporary file beside it. I give the failing item the lowest number, so that it probably comes first and the case also shows that a failure does not stop the rest of the batch. A lock file beside item 6's copy stands next to the copy itself in the batch, so the case also requires a single upload there.

With these inputs the present reporter would reduce every outcome to a bare code, and the present uploader could produce only 0 for both uploads. With the new fixture, the reports are (`6/b.txt`, 5, 6) and (`7/a.txt`, 0, 7), where each path begins with the edit root. There are two uploads and no report for item 9. The record of item 6 still holds the digest of "base b", while the record of item 7 holds the digest of "changed".

The same case then clears `failures` and sends both paths again. Item 7 now matches its record, so it must stay put. Item 6 still differs, so it is the third upload, and afterwards its record holds the digest of "changed b". This pins down that a failed save is sent again when the next batch names the copy. I do not claim that the service retries on its own, because nothing in its interface says so.

Suspension needs a neighbour too. The existing test suspends item 7 and expects no uploads, which a service that stopped everything during a suspension would also satisfy. The new case changes items 7 and 8, suspends 7 and sends both paths. Only `8/b.txt` may go up at first. After `Resume(7)` the same batch must add `7/a.txt` and must not send `8/b.txt` a second time, so `uploads` reads `8/b.txt`, then `7/a.txt`.

Opening a copy again matters because an edit session can register the same path with a newer record. I open item 7 again with the text "newer" and expect `Find` to return that digest and a batch to upload nothing. A service that kept the old record would compare "newer" with "base" and upload it. After the text becomes "changed", the new record must take the new digest, and the first record must still hold that of "base", since it is no longer registered.

The existing tests profit from the richer report as well. The first one now names `copy` and item 7 where it compared only a code. The one about ignored changes also expects no report before the resume and exactly one after it, and the test with the slow upload expects one report once its batch has been joined. Reading `reports` there is safe because the batch thread has ended by then. No present check is loosened, and the service itself needs no change. The only other need is the standard headers for the containers and the tuple.

@@ -8,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ChangeMonitorService.h"
 #include "HomeTest.h"
@@ -22,34 +27,51 @@
  protected:
   void SetUp() override {
     root = home.path() + "Data/edit/";
-    fs::create_directories(root + "7");
     copy = root + "7/a.txt";
-    Write(copy, "base");
-    record = std::make_shared<CairnInfo>();
-    record->xid = 7;
-    record->sha1 = testsupport::Sha1Hex("base");
     watch.SetUploader([this](const std::string& path, const CairnInfoPtr& item) {
       uploads.push_back(path);
+      const auto failure = failures.find(path);
+      if (failure != failures.end()) return failure->second;
       item->sha1 = testsupport::Sha1Hex(testsupport::ReadAll(path));
       return 0;
     });
-    watch.SetReporter([this](int code, const std::string&, const CairnInfo&) { reports.push_back(code); });
-    watch.AddMonitorFile(root + "7//./a.txt", record);
+    watch.SetReporter([this](int code, const std::string& path, const CairnInfo& item) {
+      reports.emplace(path, code, item.xid);
+    });
+    record = Open(7, "a.txt", "base");
   }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+  // Writes item `xid`'s working copy and registers it with a record of that
+  // text, under a spelling of the path that the batches do not use.
+  CairnInfoPtr Open(uint64_t xid, const std::string& name, const std::string& text) {
+    const std::string folder = root + std::to_string(xid);
+    fs::create_directories(folder);
+    Write(folder + "/" + name, text);
+    auto item = std::make_shared<CairnInfo>();
+    item->xid = xid;
+    item->sha1 = testsupport::Sha1Hex(text);
+    watch.AddMonitorFile(folder + "//./" + name, item);
+    return item;
+  }
+
+  // What the reporter was told: path, code, item id. The order of the
+  // reports within a batch is not promised, their number is.
+  using Reports = std::multiset<std::tuple<std::string, int, uint64_t>>;
 
   std::string root, copy;
   CairnInfoPtr record;
   ChangeMonitorService watch;
   std::vector<std::string> uploads;
-  std::vector<int> reports;
+  std::map<std::string, int> failures;  // path -> the code its upload ends with
+  Reports reports;
 };
 
 TEST_F(WatchService, AnEditorsFileBesideTheCopyChecksTheCopyOnce) {
   Write(copy, "changed");
   watch.OnEditFileChanged({root + "7/.~lock.a.txt#", copy, root + "7/a.txt.tmp"});
   EXPECT_EQ(uploads, std::vector<std::string>{copy});
-  EXPECT_EQ(reports, std::vector<int>{0});
+  EXPECT_EQ(reports, (Reports{{copy, 0, 7}}));
   // The record now holds what was uploaded: the same contents again upload nothing.
   watch.OnEditFileChanged({copy});
   EXPECT_EQ(uploads.size(), 1u);
@@ -64,12 +86,63 @@
   watch.Suspend(7);
   watch.OnEditFileChanged({root + "7/sub", root + "notes/x.txt", copy});
   EXPECT_TRUE(uploads.empty());
+  EXPECT_TRUE(reports.empty());
   std::string logs = AllLogs();
   EXPECT_NE(logs.find("忽略目录变化：" + root + "7/sub"), std::string::npos);
   EXPECT_NE(logs.find("mapOpenFile未找到对应的文件记录：" + root + "notes/x.txt"), std::string::npos);
   watch.Resume(7);
   watch.OnEditFileChanged({copy});
   EXPECT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(reports, (Reports{{copy, 0, 7}}));
+}
+
+// Each changed copy of a batch goes up once under its own item; a failed
+// upload holds up no other and leaves its record as it was.
+TEST_F(WatchService, ABatchTreatsEachOfItsItemsApart) {
+  const std::string refused = root + "6/b.txt";
+  const CairnInfoPtr refusedRecord = Open(6, "b.txt", "base b");
+  Open(9, "c.txt", "base c");
+  Write(refused, "changed b");
+  Write(copy, "changed");
+  failures[refused] = 5;
+  watch.OnEditFileChanged({root + "6/.~lock.b.txt#", refused, copy, root + "9/c.txt.tmp"});
+  EXPECT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(reports, (Reports{{refused, 5, 6}, {copy, 0, 7}}));
+  EXPECT_EQ(refusedRecord->sha1, testsupport::Sha1Hex("base b"));
+  EXPECT_EQ(record->sha1, testsupport::Sha1Hex("changed"));
+  // Only the copy whose upload failed still differs from its record.
+  failures.clear();
+  watch.OnEditFileChanged({refused, copy});
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads.back(), refused);
+  EXPECT_EQ(refusedRecord->sha1, testsupport::Sha1Hex("changed b"));
+}
+
+TEST_F(WatchService, ASuspendedItemHoldsUpNoOtherItem) {
+  const std::string other = root + "8/b.txt";
+  Open(8, "b.txt", "base b");
+  Write(copy, "changed");
+  Write(other, "changed b");
+  watch.Suspend(7);
+  watch.OnEditFileChanged({copy, other});
+  EXPECT_EQ(uploads, std::vector<std::string>{other});
+  watch.Resume(7);
+  watch.OnEditFileChanged({copy, other});
+  EXPECT_EQ(uploads, (std::vector<std::string>{other, copy}));
+}
+
+TEST_F(WatchService, ACopyOpenedAgainIsComparedWithItsNewRecord) {
+  const CairnInfoPtr again = Open(7, "a.txt", "newer");
+  CairnInfo found;
+  ASSERT_TRUE(watch.Find(copy, &found));
+  EXPECT_EQ(found.sha1, testsupport::Sha1Hex("newer"));
+  watch.OnEditFileChanged({copy});
+  EXPECT_TRUE(uploads.empty());
+  Write(copy, "changed");
+  watch.OnEditFileChanged({copy});
+  EXPECT_EQ(uploads, std::vector<std::string>{copy});
+  EXPECT_EQ(again->sha1, testsupport::Sha1Hex("changed"));
+  EXPECT_EQ(record->sha1, testsupport::Sha1Hex("base"));
 }
 
 // An upload back runs without the table's lock: while it lasts, another
@@ -107,6 +180,7 @@
   ASSERT_TRUE(watch.Find(copy, &after));
   EXPECT_EQ(after.sha1, testsupport::Sha1Hex("changed"));
   EXPECT_EQ(record->sha1, testsupport::Sha1Hex("changed"));
+  EXPECT_EQ(reports, (Reports{{copy, 0, 7}}));
 }
 
 TEST(WatchServiceKeys, XidAndKeyOfAPath) {
